The baked glyph source trusts the tables compiled into the program. If a face refers to a file index outside the baked files, a glyph has a negative width or row count, or a face's code points are out of order, construction has no diagnosis of its own. The mistake can then surface later as bad memory access or wrong text. Building the source from such tables should fail at once with a std::logic_error. Its message should name the face and the problem, with the code point where an ordinary glyph is at fault. Sound tables must work as before.

The constructor walks `baked::kFaces` and copies each entry's `file`, `emPixels`, metrics and missing glyph straight into a `Face`. Nothing at that point asks whether the entry makes sense. The tables come from a separate build step, `wavemix-bake-glyphs`, so a mistake there compiles cleanly and reaches this loop as ordinary data. I want the loop to be where such a mistake is found, because it is the last place that still knows which table entry it is handling.

Three properties matter. The face's `file` must be a valid index into the baked files, since the constructor stores it unchanged and the layout code probably uses it as a vector index. Widths and row counts must not be negative, since `ImageOf` multiplies them to find the end of the coverage bytes. Code points must not decrease, because `GlyphOf` finds them with `lower_bound`, and a disordered list can make it miss a glyph that is present. That last mistake is the hardest to notice, because it probably shows up as a missing-glyph box rather than a crash.

Take a face at position 2 with `file` 3 and `emPixels` 13, while `kFileCount` is 3. The valid indices are 0 to 2, yet the present loop accepts the face and leaves the bad index for later. With the check, construction throws with the message "baked face 2 (file 3, 13 px): file index is outside the 3 baked files". Someone regenerating the tables can go directly to that entry.

The size check has to look at `width` and `rows` separately, not at their product. A glyph with width -2 and 3 rows gives an end pointer 6 bytes before the start, which is not a valid range for a vector. A glyph with width -2 and -3 rows gives a product of 6, so today it copies six bytes and carries negative dimensions onward. Under the new lines both are rejected as having a negative size. A zero width or row count stays legal, as a space needs no pixels. The missing glyph gets the same test under its own wording, because its `codePoint` need not mean anything.

For the order I reject a code point that is smaller than its predecessor, so U+0041 following U+0042 gives "U+0041 stands after U+0042". Equal neighbours pass: they leave the list sorted, so `lower_bound` still works, and refusing them would be stricter than the search needs. The first glyph has no predecessor, hence the `g > 0` condition. A face with no glyphs goes through the loop zero times and is accepted if its file and missing glyph are sound.

I considered an `assert`, but it disappears in release builds, where a bad table is just as harmful. Dropping the offending face would be worse, since text could then vanish without explanation. `std::logic_error` suits the case because the data is part of the program and no input or environment can repair it. I put the checks in `CheckFace`, called before the `Face` is built, so `ImageOf` never sees a negative size. The message strings are assembled only on failure, so sound tables cost one extra pass of integer comparisons.

`BakedGlyphs` holds the source in a function-local static, so an exception from the constructor leaves that static uninitialised and a later call tries again. With the same tables it fails the same way, and I state that in the comment there. The page code and the picture code both obtain their glyphs through `BakedGlyphs()`, so they can now receive this exception on faulty tables. How the web build reports an uncaught exception still has to be checked.

The existing comparisons of baked text with FreeType text should keep passing, because nothing is altered in a sound entry. They also pin down that the real tables satisfy the checks. The failure branches are harder to test, since the tables are fixed at link time. A test would have to link small faulty tables of its own and expect the exception for a file index equal to `kFileCount`, for two negative dimensions, and for a descending pair, with an equal pair accepted.

@@ -7,6 +7,9 @@
 #include "baked_glyph_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "baked_glyph_tables.h"
 #include "family_name.h"
@@ -25,6 +28,46 @@
             glyph.advance,
             glyph.index,
             {coverage, coverage + static_cast<std::ptrdiff_t>(glyph.width) * glyph.rows}};
+}
+
+// "U+0041" for 'A'.
+std::string NameOf(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+[[noreturn]] void RejectFace(int number, const baked::Face& face, const std::string& problem) {
+    throw std::logic_error("baked face " + std::to_string(number) + " (file " +
+                           std::to_string(face.file) + ", " + std::to_string(face.emPixels) +
+                           " px): " + problem);
+}
+
+// Each is tested by itself: the product of two negative numbers would look sound.
+bool HasNegativeSize(const baked::Glyph& glyph) { return glyph.width < 0 || glyph.rows < 0; }
+
+// Throws std::logic_error if kFaces[number], given as `face`, cannot be used as it stands.
+void CheckFace(int number, const baked::Face& face) {
+    if (face.file < 0 || face.file >= baked::kFileCount) {
+        RejectFace(number, face,
+                   "file index is outside the " + std::to_string(baked::kFileCount) +
+                       " baked files");
+    }
+    if (HasNegativeSize(face.missing)) {
+        RejectFace(number, face, "the missing glyph has a negative size");
+    }
+    for (int g = 0; g < face.glyphCount; ++g) {
+        const baked::Glyph& glyph = face.glyphs[g];
+        if (HasNegativeSize(glyph)) {
+            RejectFace(number, face, NameOf(glyph.codePoint) + " has a negative size");
+        }
+        // GlyphOf searches with lower_bound, which misses glyphs in a list that is not sorted.
+        if (g > 0 && glyph.codePoint < face.glyphs[g - 1].codePoint) {
+            RejectFace(number, face,
+                       NameOf(glyph.codePoint) + " stands after " +
+                           NameOf(face.glyphs[g - 1].codePoint));
+        }
+    }
 }
 
 // The file FreeType chose for `family` at build time; a name that was not
@@ -51,6 +94,7 @@
     }
     for (int i = 0; i < baked::kFaceCount; ++i) {
         const baked::Face& baked = baked::kFaces[i];
+        CheckFace(i, baked);
         Face face{baked.file, baked.emPixels, baked.metrics, {}, {}, ImageOf(baked.missing)};
         for (int g = 0; g < baked.glyphCount; ++g) {
             // codePoints and glyphs run in parallel: a position found in one is used in the other.
@@ -84,7 +128,8 @@
 }
 
 const BakedGlyphSource& BakedGlyphs() {
-    // Built on the first call, once even if several threads make it.
+    // Built on the first call, once even if several threads make it. If the constructor rejects
+    // the tables, its std::logic_error reaches the caller, and a later call tries and fails again.
     static const BakedGlyphSource source;
     return source;
 }
